The board report puts every flipped bit of a mend, and every file that matched nothing, on a single line. A mend from further reads that changes a dozen bits, or a pile with twenty unmatched dumps, gives a line of hundreds of characters that is hard to check at the bench. When such a list has more than eight items, its line should give the count and the items should follow below it in indented rows of about 100 columns. This applies to mend bits, to files that provide none of a candidate's ROMs, and to files that match no set. Lists of up to eight items must read exactly as they do today.

Three lists in the report have no limit on their length. `MendText` adds one description per entry of `mend.bits` to a single string. `ReportLines` joins all of `c.unusedChips` into one line for each candidate, and all of `result.strangers` into one more. Nothing in these places looks at how many items there are, so the length of the line follows directly from the input.

The mend list is the worst of the three, because each item is long. A bit is printed with its offset in the ROM, its bit number, its direction, the chip's name and the offset within that chip. For a chip named `U3.bin` one item is `offset 0x00001000 bit 3: 1 -> 0 (U3.bin 0x00001000)`, which is 51 characters. The flipped-bit search tries only one or two bits, so its lines stay short. A mend from further reads works over all the bits on which the reads disagree, and it can probably change many more.

Take a verified mend with twelve such bits. Today the items alone take 12 times 51 characters plus 11 separators of two characters, which is 634 characters on one line. The shared remark, such as a common data line, comes after all of that, although it is the first thing a person wants to know. Somebody checking offsets against a hex view has to find their place again in a wrapped paragraph.

File lists have the same problem with shorter items. With twenty unmatched files named `U01.bin` to `U20.bin`, the present line is the 36-character lead-in followed by 178 characters of names and separators, 214 in all. These lists grow with the pile of dumps, and a large pile is an ordinary input here. The list of unused files can also appear once for each candidate, so the same long run of names may be repeated.

I want short lists left alone, because they read well inline and their text is what people know. The rule is therefore based on the number of items: up to `kInlineItems`, which is 8, the line is built as it is now. From nine items on, the line carries a count and the items go below it. A rule based on the line's length would be less predictable, since two bits in chips with long file names could then change form while five bits in chips with short names would not.

For the rows themselves, width is the right measure. One item per row suits bits but wastes the screen on file names, while a fixed number per row suits names but makes rows of bits far too wide. So `AppendRows` fills a row until the next item would take it past `kRowColumns`, which is 100, counting the indent. One routine then serves both kinds of list, and neither kind needs a layout of its own.

With the twelve-bit mend, the main line becomes the usual opening followed by `: 12 bits, on data line D3:` when that is the shared remark. Each row starts with 13 spaces and holds one item with its comma, 65 characters in all, except the last, which has no comma and takes 64. A second item would bring the row to 118, so it starts a new one, and the mend takes twelve rows. The shared remark now stands beside the count, where it is read before the details.

With the twenty files, the line becomes `Files that match no ROM of any set (20):`. A row starts with two spaces, and `U01.bin,` brings it to 10 characters. Every further name adds 9, so eleven names make exactly 100, which is allowed because the comparison is a strict greater-than. The remaining nine names go on a second row, whose last name has no comma.

Rows mean that a mend can now give several lines, so a function that returns one string no longer fits. `AppendMend` takes the report's vector and appends to it, and `AppendFiles` does the same for the two file lists. The alternative was to keep returning a string with line breaks inside it. That would break the promise that each element is one line without a line end. Both programs print the elements one after another and add the line break themselves, so extra elements need no change there.

The indent needs some care. The mend's indent is at present a literal of eleven spaces, tied to the 9-column state name only by a comment, while the state's width is a separate 9 in `RomLine`. The rows have to sit two columns further in than the mend, which would add a third number depending on the same width. I therefore name the state's width `kStateColumns` and derive `kMendIndent` from it. The values remain 9 and 11, so the ROM lines and the first line of each mend keep their columns.

Mends that were not verified need the same treatment with their own wording. Their bits are introduced by `; it would change `, and that choice stays ahead of the list in both forms. A long one then reads `; it would change 12 bits:` and the rows follow. A mend without bits gets neither a count nor rows, because the whole addition still depends on the list of bits not being empty.

An item that is wider than a row by itself, such as a bit in a chip with a very long path as its name, must not be cut. `AppendRows` breaks only when the row already holds something, so such an item gets a row of its own and runs past the width. The width is measured in bytes, so names with non-ASCII characters fill a row a little early. That does no harm, and it avoids having to count display columns.

An empty file list must still add nothing. The two checks for an empty list move into `AppendFiles`, which returns before it builds a heading. The order of the report stays as it is: a candidate's unused files come after its ROMs, and the unmatched files come after the last candidate. The one visible difference is therefore the form of lists with nine or more items, and anything that reads those particular lines as text would notice it.

Tests should pin the boundary first: eight unmatched files give one line in the present form, and nine give the heading with `(9):` and at least one row. A mend with nine or more bits should give its heading at eleven spaces and its rows at thirteen, with the shared remark before the final colon. One case should check that a row of exactly 100 characters is kept whole. Another should use an overlong name and check that it appears complete on its own row.

@@ -11,6 +11,32 @@
     std::string text;
     for (const std::string& word : words) text += (text.empty() ? "" : separator) + word;
     return text;
+}
+
+// A list of at most this many items stands within its line; a longer one goes below it in rows.
+constexpr std::size_t kInlineItems = 8;
+// A row takes further items while it stays within this width, its indent included.
+constexpr std::size_t kRowColumns = 100;
+// The width of the state name at the start of a ROM's line.
+constexpr std::size_t kStateColumns = 9;
+// A ROM's line is indented two spaces, so at this indent a mend starts beneath its ROM's name.
+constexpr std::size_t kMendIndent = 2 + kStateColumns;
+
+// Appends the items in rows, each indented by `indent` spaces, with a comma after every item but
+// the last. An item wider than a row is not cut: it has a row to itself.
+void AppendRows(std::vector<std::string>& lines, const std::vector<std::string>& items, std::size_t indent) {
+    const std::string margin(indent, ' ');
+    std::string row;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string item = items[i] + (i + 1 == items.size() ? "" : ",");
+        if (!row.empty() && row.size() + 1 + item.size() > kRowColumns) {
+            lines.push_back(row);
+            row.clear();
+        }
+        row += row.empty() ? margin : std::string(" ");
+        row += item;
+    }
+    if (!row.empty()) lines.push_back(row);
 }
 
 [[nodiscard]] std::string CrcText(const dat::RomEntry& rom) {
@@ -45,35 +71,42 @@
     return text;
 }
 
-[[nodiscard]] std::string MendText(const Mend& mend, std::span<const Chip> chips) {
-    std::string text = mend.kind == MendKind::Reads ? "mend from the further reads: " : "mend by flipped bits: ";
+// A bit is given by its offset in the image, its direction from `from`, and the chip that holds it
+// with the offset within that chip.
+[[nodiscard]] std::string BitText(const MendBit& b, std::span<const Chip> chips) {
+    return "offset " + HexText(b.offset, 8) + " bit " + std::to_string(b.bit) + (b.from ? ": 1 -> 0" : ": 0 -> 1") +
+           " (" + chips[b.chip].name + " " + HexText(b.chipOffset, 8) + ")";
+}
+
+// Appends the mend's line and, when it has more bits than a line takes, the rows of its bits.
+void AppendMend(std::vector<std::string>& lines, const Mend& mend, std::span<const Chip> chips) {
+    std::string text(kMendIndent, ' ');
+    text += mend.kind == MendKind::Reads ? "mend from the further reads: " : "mend by flipped bits: ";
     text += MendOutcomeName(mend.outcome);
     // Only a verified mend names the digests that agreed with its bytes.
     if (mend.outcome == MendOutcome::Verified) text += " (" + Joined(mend.verified) + ")";
     if (!mend.note.empty()) text += ": " + mend.note;
-    if (!mend.bits.empty()) {
+    std::vector<std::string> bits;
+    for (const MendBit& b : mend.bits) bits.push_back(BitText(b, chips));
+    const bool inRows = bits.size() > kInlineItems;
+    if (!bits.empty()) {
         // After a verified mend the bits are what it changed. Under any other outcome they are
         // what it would have changed.
         text += mend.outcome == MendOutcome::Verified ? ": " : "; it would change ";
-        for (std::size_t i = 0; i < mend.bits.size(); ++i) {
-            const MendBit& b = mend.bits[i];
-            // Each bit is given by its offset in the image, its direction from `from`, and the
-            // chip that holds it with the offset within that chip.
-            text += (i ? ", " : "") + std::string("offset ") + HexText(b.offset, 8) + " bit " + std::to_string(b.bit) +
-                    (b.from ? ": 1 -> 0" : ": 0 -> 1") + " (" + chips[b.chip].name + " " + HexText(b.chipOffset, 8) +
-                    ")";
-        }
-        // The shared line is added only after the bits, since it is derived from them.
+        text += inRows ? std::to_string(bits.size()) + " bits" : Joined(bits, ", ");
+        // What the bits share follows them, or their count when they stand in rows.
         if (!mend.shared.empty()) text += ", " + mend.shared;
-    }
-    return text;
+        if (inRows) text += ":";
+    }
+    lines.push_back(text);
+    if (inRows) AppendRows(lines, bits, kMendIndent + 2);
 }
 
 [[nodiscard]] std::string RomLine(const RomResult& r, std::span<const Chip> chips, const BoardIndex& index) {
     const dat::RomEntry& rom = index.roms().roms()[r.rom];
     std::string state = RomStateName(r.state);
-    // The state name is cut or padded to 9 columns, so the ROMs' names line up.
-    state.resize(9, ' ');
+    // The state name is cut or padded to its columns, so the ROMs' names line up.
+    state.resize(kStateColumns, ' ');
     std::string text = state + "\"" + rom.name + "\" (" + std::to_string(rom.size) + " bytes";
     // Only a missing or unneeded ROM shows the DAT's CRC-32 here. A near ROM gives it later,
     // against the CRC-32 that was found.
@@ -121,6 +154,21 @@
     return names;
 }
 
+// Appends the heading with the files' names after it, or with their count and the names in rows
+// below when they are more than a line takes. No files, no heading.
+void AppendFiles(std::vector<std::string>& lines, const std::string& heading, const std::vector<std::size_t>& which,
+                 std::span<const Chip> chips, std::size_t indent) {
+    if (which.empty()) return;
+    const std::vector<std::string> names = ChipNames(which, chips);
+    const std::string start = std::string(indent, ' ') + heading;
+    if (names.size() <= kInlineItems) {
+        lines.push_back(start + ": " + Joined(names, ", "));
+        return;
+    }
+    lines.push_back(start + " (" + std::to_string(names.size()) + "):");
+    AppendRows(lines, names, indent + 2);
+}
+
 }  // namespace
 
 const char* MendOutcomeName(MendOutcome outcome) {
@@ -146,15 +194,11 @@
         lines.push_back(SetHeading(index.sets()[c.set]) + ": " + Verdict(c));
         for (const RomResult& r : c.roms) {
             lines.push_back("  " + RomLine(r, chips, index));
-            // Two spaces plus the 9-column state make 11, so each mend line starts beneath its
-            // ROM's name.
-            for (const Mend& m : r.mends) lines.push_back("           " + MendText(m, chips));
+            for (const Mend& m : r.mends) AppendMend(lines, m, chips);
         }
-        if (!c.unusedChips.empty())
-            lines.push_back("  files that provide none of its ROMs: " + Joined(ChipNames(c.unusedChips, chips), ", "));
-    }
-    if (!result.strangers.empty())
-        lines.push_back("Files that match no ROM of any set: " + Joined(ChipNames(result.strangers, chips), ", "));
+        AppendFiles(lines, "files that provide none of its ROMs", c.unusedChips, chips, 2);
+    }
+    AppendFiles(lines, "Files that match no ROM of any set", result.strangers, chips, 0);
     for (const Chip& chip : chips) {
         if (chip.otherNames.empty()) continue;
         std::string names = chip.name;
